When a sidecar program's copy exists but cannot be opened, for example because of its permissions, the log says the program was not found, or leaves that copy out. The log should name such a copy with the system's error, so that nobody hunts for a file that is there.

The candidate loop in ensure_sidecar_exe puts three situations into one condition: open fails, fstat fails, or the entry is not a regular file. All three just continue, so errno is lost and found_any stays false. If no other candidate opens as a regular file, the function then logs "not found. Looked in: ..." with the plain paths. That message is wrong for a copy that exists but is refused with EACCES, and it points the reader at a packaging problem instead of a permission or disk problem. If another candidate did open but had the wrong digest, found_any is true and the unreadable copy is not mentioned at all.

I want to keep the error where it happens and report it only once the loop ends without a usable program. Logging inside the loop would be simpler, but it would also write a line when a later candidate is fine and gets installed, which is noise. Setting found_any for an unreadable file would suppress the wrong message but put nothing in its place. So I collect each path with its errno_text and, after the loop, log that list instead of "not found".

ENOENT and ENOTDIR both mean that there is nothing at the path, so they must keep counting as absent; otherwise an ordinary missing release folder would be reported as an error. errno has to be read right after the failing open or fstat. An entry that opens but is not a regular file is still skipped silently, as it is today.

Take mirq-hook with candidates /a/mirq-hook, which has mode 0000, and /b/mirq-hook, which is absent, and a user who is not root. Today the log line is "mirq-hook not found. Looked in: /a/mirq-hook, /b/mirq-hook". With the change it is "could not read mirq-hook: /a/mirq-hook (Permission denied)". When both are absent, the line stays "mirq-hook not found. Looked in: /a/mirq-hook, /b/mirq-hook". A test should pin down both, and also an unreadable copy beside one of the wrong digest, where the refusal and the new line should both appear. The mode 0000 cases have to be skipped when the test runs as root.

@@ -222,12 +222,22 @@
   // only when no candidate existed as a file, though the result is not_found whenever none
   // matched.
   bool found_any = false;
+  // The candidates that could not be opened for another reason than being absent, each with its
+  // error: "/a/mirq-hook (Permission denied)".
+  std::vector<std::string> unreadable;
   for (const std::string& candidate : candidates) {
     // No O_NOFOLLOW here: a candidate that is a link is followed. What counts is the digest of
     // what this descriptor reads, and the same descriptor is what gets copied.
     const mirq::platform::Fd source(::open(candidate.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    if (!source.valid() || ::fstat(source.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!source.valid() || ::fstat(source.get(), &st) != 0) {
+      const int error = errno;
+      if (error != ENOENT && error != ENOTDIR) {
+        unreadable.push_back(candidate + " (" + mirq::platform::errno_text(error) + ")");
+      }
+      continue;
+    }
+    if (!S_ISREG(st.st_mode)) continue;
     found_any = true;
     if (!has_digest(source.get(), sha256)) {
       refused(candidate);
@@ -253,7 +263,12 @@
     }
     return {Ensured::installed, {}};
   }
-  if (!found_any) {
+  // A copy that is there but cannot be read is not a missing one, so its error is logged in place
+  // of "not found".
+  if (!unreadable.empty()) {
+    stores::applog::append_app_log("could not read " + std::string(name) + ": " +
+                                   joined(unreadable));
+  } else if (!found_any) {
     stores::applog::append_app_log(std::string(name) +
                                    " not found. Looked in: " + joined(candidates));
   }
